The program keeps running in the tray when its window is closed, but the tray is a poor stand-in for the window. Its tooltip says "streaming" from the first stream on, even after the phone has gone, and its menu only shows the window or quits. Blanking the cameras quickly, or seeing what a camera is doing, means opening the window first.

The tray should give each camera's current status, open the window on a chosen camera, blank and unblank the cameras, and start another look for phones. While the cameras are blanked, the icon, the tooltip and the message on closing should say so.

The tooltip problem starts in `statusChanged()`. When the value is `ENGINE_STREAMING`, the method calls `passcodes_.streamingStarted()` and sets the tooltip to "Tovek Webcam: streaming". For any other value it updates the panel and leaves the tray alone. The constructor sets the plain "Tovek Webcam" once, and nothing in this branch brings it back.

Take one slot that reports 3 and then 0, which are `ENGINE_STREAMING` and `ENGINE_IDLE`. Under the present lines the tooltip becomes "Tovek Webcam: streaming" on the 3 and stays that way on the 0. A user who has closed the window is told that a phone is streaming when none is. With my change the 0 recomputes the text, finds no streaming panel and goes back to "Tovek Webcam".

An `else` that resets the tooltip would be the smallest repair, but it is wrong with more than one slot. If slots 0 and 1 both stream and slot 1 then reports 1, `ENGINE_FAILED`, that `else` would drop the word "streaming" although slot 0 still streams. The tooltip has to be derived from all the panels, not from the last value that arrived. `SlotPanel` already keeps its value and returns it from `status()`, so I can ask each panel and need no second record of the states.

The second gap is the menu, which holds "Show the window" and "Quit". Closing the window is meant to leave the cameras working, so the tray is the interface for most of a session. Blanking is the control that a user wants in a hurry, and it should not depend on first bringing back a window. Looking for phones again belongs beside it, because a user who reads that a camera has no phone will want to try that next.

I put the tray's text into one file-local function, `showTrayState()`, which takes the tray, the panels and whether the cameras are blanked. It writes the menu entry of each camera and then the tooltip. One function called at every change is easier to keep right than text assembled in several handlers. It also needs no new member, so the class declaration stays as it is.

The function has to run wherever a panel's status changes. `statusChanged()` is the obvious place, but `passcodeWanted()` also calls `setStatus(ENGINE_PASSCODE_REQUIRED)` directly. If I covered only the first, an entry could still say that a phone is connecting while its panel asks for a passcode. So both call it, and so does `addPanel()`, which gives a new camera's entry its first text. In `statusChanged()` the call comes after `setStatus()`, because the function reads the status back from the panel.

Each camera's entry is a `QAction` owned by its panel and inserted into the tray menu in front of the blanking entry. `addPanel()` runs in the constructor's loop and again when the user adds a camera, so creating the entry there covers both cases. Inserting before a fixed entry keeps the cameras in slot order, since panels are added in that order. It does mean that the tray menu must exist before the first panel, which the present order in the constructor already gives. I note that dependency at the loop, because someone could otherwise move those lines without seeing the harm.

The entry's text joins `SlotPanel::cameraName()` and `SlotPanel::statusText()`, so it uses the panel class's own wording for a status. A slot that is not open yet has the status `kWaitingForDevices`, which is -100, and that goes through the same function. I leave out the reason that `setReason()` stores. It changes without a status signal, and a long error text does not suit a menu.

Choosing a camera's entry checks that panel's preview button and brings the window to the front. Going through the button, rather than calling `setActive()` directly, keeps the button and the preview together, because the button's `toggled` handler already does that work. If the camera is the active one, `setChecked(true)` emits nothing and the window simply comes up. The three calls that show, raise and activate the window are now needed twice, so they move into `bringToFront()`.

For blanking, the checkbox in the window stays the one place that talks to the session. The tray entry is checkable and linked to the checkbox in both directions. `setChecked()` emits `toggled` only when the value really changes. If the user ticks the tray entry, the checkbox turns on, and its signal back to the entry finds it already ticked and stops there. The session is therefore told once, whichever control was used. Calling `setBlank()` from the tray as well would tell it twice, and leaving the two unlinked would let them show different states.

Blanking easy to switch on from the tray is also easy to forget, so the tray has to show it. The tooltip becomes "Tovek Webcam: cameras blanked", or "Tovek Webcam: streaming, cameras blanked" when a phone streams. The icon gets a red bar with a white edge. I draw the bar over the pixmaps that `appIcon()` returns, so the lens is still drawn in one place and the window's own icon does not change. The scale comes from the pixmap's width divided by its device pixel ratio, because a high-density display may return a denser pixmap than the size asked for. I redraw the icon only when blanking toggles, since a status change has no effect on it.

The message in `closeEvent()` would mislead in the same state. It says that the cameras keep working, which is a strange thing to read while they are blanked. In that case I show a text that names the blanking and points to the icon for undoing it. Otherwise the message is the present one, word for word. The state comes from the checkbox, found by its object name, because the class holds no pointer to it. The same small helper serves the status handlers.

Little changes for the rest of the program. The "Quit" action keeps its object name and its handler, and a separator now stands above it. "Tovek Webcam: streaming" is still the tooltip while a phone streams and the cameras are not blanked. `main.cpp` and the application test call `quit()`, which I do not touch. The new texts use `MainWindow::tr`, so they share the translation context of the existing ones.

A test can find the tray icon as a child of the window and emit the session's `statusChanged` signal. It should send 3 and then 0 for slot 0 and expect the tooltip to return to "Tovek Webcam". With two panels streaming, a failure of one must leave "streaming" in place. Ticking the tray's blanking entry must tick the checkbox, and unticking the checkbox must clear the entry. Finally, adding a camera must add an entry after the existing cameras and before the blanking entry, and triggering it must check that panel's preview button.

@@ -8,6 +8,7 @@
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,68 @@
 #include "passcode_dialog.h"
 #include "preview_widget.h"
 #include "slot_panel.h"
+
+namespace {
+
+// Object names by which entries of the tray menu are found again: the blanking, and the entry that
+// each panel owns for its camera.
+const char* const kTrayBlank = "trayBlank";
+const char* const kTrayCamera = "trayCamera";
+
+// The checkbox in the window holds the state; the tray's entry only follows it.
+bool camerasBlanked(const QWidget* window) {
+  const auto* blank = window->findChild<QCheckBox*>("blank");
+  return blank != nullptr && blank->isChecked();
+}
+
+void bringToFront(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// The application's icon with a bar across it, shown in the tray while the cameras are blanked.
+QIcon blankedIcon() {
+  QIcon icon;
+  const QIcon plain = MainWindow::appIcon();
+  const QList<QSize> sizes = plain.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap pm = plain.pixmap(size);
+    // The same 64 by 64 grid as in appIcon(). The pixmap may be denser than the size asked for, and
+    // the painter counts in logical pixels.
+    const qreal s = pm.width() / pm.devicePixelRatio() / 64.0;
+    const QLineF bar(12 * s, 56 * s, 52 * s, 8 * s);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wider white bar below the red one keeps it apart from the blue body.
+    p.setPen(QPen(Qt::white, 12 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+    p.setPen(QPen(QColor(0xd9, 0x2b, 0x1e), 6 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Writes each camera's status into its tray entry and sums them up in the tooltip. The texts come
+// from all panels and not from the last change, since one slot may stop while another streams on.
+void showTrayState(QSystemTrayIcon* tray, const std::vector<SlotPanel*>& panels, bool blanked) {
+  bool streaming = false;
+  for (const SlotPanel* p : panels) {
+    if (p->status() == ENGINE_STREAMING) streaming = true;
+    if (auto* entry = p->findChild<QAction*>(kTrayCamera))
+      entry->setText(
+          QStringLiteral("%1: %2").arg(SlotPanel::cameraName(p->slot()), SlotPanel::statusText(p->status())));
+  }
+  if (streaming)
+    tray->setToolTip(blanked ? MainWindow::tr("Tovek Webcam: streaming, cameras blanked")
+                             : MainWindow::tr("Tovek Webcam: streaming"));
+  else
+    tray->setToolTip(blanked ? MainWindow::tr("Tovek Webcam: cameras blanked") : MainWindow::tr("Tovek Webcam"));
+}
+
+}  // namespace
 
 // passcodes_ takes settings_ and session_ takes passcodes_, so the class must declare them in this
 // order: each is then built before its user and destroyed after it.
@@ -163,11 +226,22 @@
   tray_ = new QSystemTrayIcon(appIcon(), this);
   tray_->setToolTip(tr("Tovek Webcam"));
   auto* menu = new QMenu(this);
-  menu->addAction(tr("Show the window"), this, [this] {
-    showNormal();
-    raise();
-    activateWindow();
-  });
+  menu->addAction(tr("Show the window"), this, [this] { bringToFront(this); });
+  menu->addSeparator();
+  // addPanel() inserts the cameras' entries here, in front of the blanking.
+  QAction* blankAction = menu->addAction(blank->text());
+  blankAction->setObjectName(kTrayBlank);
+  blankAction->setCheckable(true);
+  // The two follow each other. Setting a value that is already there emits nothing, so this does
+  // not go round, and the session hears of a change once, from the checkbox.
+  connect(blankAction, &QAction::toggled, blank, &QCheckBox::setChecked);
+  connect(blank, &QCheckBox::toggled, blankAction, &QAction::setChecked);
+  connect(blank, &QCheckBox::toggled, this, [this](bool on) {
+    tray_->setIcon(on ? blankedIcon() : appIcon());
+    showTrayState(tray_, panels_, on);
+  });
+  menu->addAction(refresh->text(), this, [this] { session_.refresh(); });
+  menu->addSeparator();
   QAction* quitAction = menu->addAction(tr("Quit"), this, &MainWindow::quit);
   quitAction->setObjectName("quit");
   tray_->setContextMenu(menu);
@@ -180,6 +254,7 @@
   // The same action serves both menus, so the two entries cannot drift apart.
   fileMenu->addAction(quitAction);
 
+  // After the tray, because addPanel() puts an entry for the camera into its menu.
   for (int i = 0; i < settings_.slotCount(); ++i) addPanel();
   // The device watch polled once in its own constructor, before the connections above existed, so
   // the first state is fetched here.
@@ -260,7 +335,10 @@
     hide();
     event->ignore();
     if (tray_->isVisible() && QSystemTrayIcon::supportsMessages())
-      tray_->showMessage(tr("Tovek Webcam"), tr("Still running: the cameras keep working. Quit from this icon."),
+      tray_->showMessage(tr("Tovek Webcam"),
+                         camerasBlanked(this)
+                             ? tr("Still running, with the cameras blanked. Unblank them or quit from this icon.")
+                             : tr("Still running: the cameras keep working. Quit from this icon."),
                          QSystemTrayIcon::Information, 3000);
     return;
   }
@@ -294,6 +372,17 @@
   // constructor runs, so the choice is not passed on yet; openWaitingSlots() sends it again.
   if (slot == 0) p->previewChoice()->setChecked(true);
   addSlot_->setEnabled(panelCount() < EngineSession::kMaxSlots);
+  // The camera's entry in the tray menu belongs to the panel. Choosing it shows the window with
+  // this camera in the preview; the button's handler above does the switching.
+  auto* entry = new QAction(p);
+  entry->setObjectName(kTrayCamera);
+  connect(entry, &QAction::triggered, this, [this, p] {
+    p->previewChoice()->setChecked(true);
+    bringToFront(this);
+  });
+  QMenu* menu = tray_->contextMenu();
+  menu->insertAction(menu->findChild<QAction*>(kTrayBlank), entry);
+  showTrayState(tray_, panels_, camerasBlanked(this));
 }
 
 void MainWindow::setActive(int slot) {
@@ -341,15 +430,15 @@
   // A slot without a panel has nowhere to show its status, so the value is dropped.
   if (p == nullptr) return;
   p->setStatus(value);
-  if (value == ENGINE_STREAMING) {
-    passcodes_.streamingStarted();
-    tray_->setToolTip(tr("Tovek Webcam: streaming"));
-  }
+  if (value == ENGINE_STREAMING) passcodes_.streamingStarted();
+  // For every value, so that the tray also tells when a stream has ended.
+  showTrayState(tray_, panels_, camerasBlanked(this));
 }
 
 void MainWindow::passcodeWanted(int slot, const QByteArray& id, const QString& name, bool wrongBefore) {
   if (wrongBefore) passcodes_.flushForgotten();
   if (SlotPanel* p = panel(slot)) p->setStatus(ENGINE_PASSCODE_REQUIRED);
+  showTrayState(tray_, panels_, camerasBlanked(this));
   // There is one dialog per phone: a repeated query only marks the open one as wrong and does not
   // stack a second on top.
   if (PasscodeDialog* open = dialogs_.value(id)) {
